Switching the styles on starts a key lookup that can take a moment. If the user switches them off again before the lookup answers, the earlier request still goes through. A positive answer stores the setting as on, and a negative one asks for an API key that the user no longer wants to use.

Switching off should withdraw a switch-on that is still waiting, so that it neither stores anything nor emits `changed()` or `apiKeyRequired()`. The lookup's answer should still update `hasVerifiedProvider()`, and switching off should start no lookup of its own.

The switch combines a stored setting with a verification that finishes asynchronously. `check` gives each run a number by incrementing `m_checks`, and `finish` drops an answer whose number is no longer the latest. That orders checks against each other, but `setOn(false)` is not a check. It writes `false` at once and leaves `m_checks` alone, so a switch-on that is still waiting for its keys doesn't learn that the user has changed their mind.

Take a stored value of `false`, one flagged provider with a key, and a lookup that is still running. `setOn(true)` starts a check with number 1. `setOn(false)` then writes `false`, and `m_checks` stays at 1. When the answer arrives, `number != m_checks` compares 1 with 1, so the answer is accepted, `m_verified` becomes `true` and `then(verified)` runs. That callback belongs to the switch-on, which writes the setting once a provider is verified, so the styles end up on after the user's last action was to switch them off. With no key in the answer, the callback takes the refusal path instead and asks for a key on behalf of a request that no longer stands.

The obvious remedy is `++m_checks` in the off branch. It would stop the callback, but it would also discard the verification result, and not only for a switch-on: a plain `refresh()` waiting at that moment would lose its answer too. `hasVerifiedProvider()` would then report an older state until something starts another check. Whether a provider is verified doesn't depend on the position of the switch, so I want to keep that part of the answer.

Calling `refresh()` from the off branch would supersede the waiting request and also bring `m_verified` up to date. The price is a key-ring lookup on every switch-off while a provider is flagged, although the existing comment rightly says that switching off needs no check. The answer already on its way serves just as well.

What I need is a second fact beside the number: whether the user has switched off since the latest check started. I keep it in the lowest bit of `m_checks`. Checks get even numbers, counted in steps of `checkStep`, and `setOn(false)` sets `switchedOffBit`. A new check clears the bit as it takes the next number, so a fresh switch-on isn't affected by an earlier switch-off. `finish` ignores the bit when it decides whether its answer is the latest, and consults it only before calling `then`. This needs no new member, and a 64-bit counter has ample room for steps of two.

In the same example, the check now gets number 2 and the switch-off turns `m_checks` into 3. When the answer arrives, masking the bit gives 2 again, so `m_verified` still becomes `true`. The stored value is `false`, so `isOn()` is `false` before and after and `changed()` isn't emitted. The bit is set, so the callback is skipped and the setting stays `false`. If the user flips on once more before the answer, the new check gets number 4: the first answer is dropped because 2 differs from 4, and the second decides the switch as usual.

The order of two steps matters. The off branch has to set the bit before it emits `changed()`, because a slot that responds with `setOn(true)` starts a new check, and marking afterwards would withdraw that newer request. In `finish`, I read the bit after `changed()` has been emitted, so a slot that switches off at that point also stops the callback. A refresh passes an empty callback, so skipping it there has no effect.

A test should hold the lookup open with a promise, call `setOn(true)` and then `setOn(false)`, and finish the lookup with a matching key. It should expect `storedValue()` to be `false`, `hasVerifiedProvider()` to be `true`, and no signals. The same sequence with an empty answer should emit no `apiKeyRequired()`. An on, off, on sequence should end with the switch on once the last lookup answers, which pins down that a new check clears the bit.

@@ -1,13 +1,24 @@
 /*
  * Decides what the styles switch shows by combining the stored setting with a verification that
- * finishes asynchronously. check numbers each run, and only the latest run updates m_verified,
- * emits changed when isOn() flips, and calls its callback. Switching off writes the setting at
- * once. Switching on writes it only after a check finds a flagged provider that has a key.
+ * finishes asynchronously. check numbers each run, and only the latest run updates m_verified and
+ * emits changed when isOn() flips. It then calls its callback, unless the user has switched off
+ * since the run started. Switching off writes the setting at once and withdraws a switch-on that
+ * is still waiting. Switching on writes it only after a check finds a flagged provider that has a
+ * key.
  */
 #include "modes/StylesModuleSwitch.h"
 
 #include "names/UserDefaultsKeys.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// m_checks holds the number of the latest check, which is always even, and in its lowest bit
+// whether the user has switched off since that check started.
+constexpr quint64 switchedOffBit = 1;
+constexpr quint64 checkStep = 2;
+
+} // namespace
 
 const QStringList& StylesModuleSwitch::providerIds()
 {
@@ -46,13 +57,17 @@
 
 void StylesModuleSwitch::check(std::function<void(bool)> then)
 {
-    // Checks are numbered to order their answers. If check 1 is still waiting when check 2 starts,
-    // check 1's answer arrives with number 1 ≠ 2 and is dropped, callback included. A superseded
-    // setOn(true) therefore stores nothing.
-    const quint64 number = ++m_checks;
+    // Checks are numbered to order their answers. If check 2 is still waiting when check 4 starts,
+    // check 2's answer arrives with number 2 ≠ 4 and is dropped, callback included. A superseded
+    // setOn(true) therefore stores nothing. Taking a new number also clears the switched-off bit,
+    // so an earlier switch-off does not withdraw this check.
+    const quint64 number = (m_checks & ~switchedOffBit) + checkStep;
+    m_checks = number;
     const QStringList flagged = flaggedProviders();
     auto finish = [this, number, then = std::move(then)](bool verified) {
-        if (number != m_checks)
+        // A switch-off alone does not make the answer outdated: it still tells which providers
+        // have a key.
+        if (number != (m_checks & ~switchedOffBit))
             return;
         // isOn() is compared before and after, so changed is emitted only when what the switch
         // shows actually flips.
@@ -60,6 +75,10 @@
         m_verified = verified;
         if (isOn() != wasOn)
             emit changed();
+        // The user has switched off in the meantime, so whatever waited for the answer is
+        // withdrawn. The bit is read only now because a slot of changed may switch off too.
+        if (m_checks & switchedOffBit)
+            return;
         then(verified);
     };
     // With no flagged provider, or no lookup function, the check finishes synchronously, before
@@ -87,12 +106,16 @@
 {
     // Switching off needs no check: the setting is written immediately.
     if (!on) {
+        // A switch-on that still waits for its answer must not undo this later choice. The bit is
+        // set before changed is emitted, so that a slot can switch on again with a new check.
+        m_checks |= switchedOffBit;
         const bool wasOn = isOn();
         m_defaults.setBool(QLatin1String(UserDefaultsKeys::stylesModuleEnabled), false);
         if (wasOn)
             emit changed();
         return;
     }
+    // The callback does not run if the user switches off before the answer arrives.
     check([this](bool verified) {
         if (!verified) {
             // The switch goes back to what it shows.
